When the service cannot be reached, three filtered lists fail even though a stored answer already holds their rows. A year's units fail although that year's page is stored for the same stream. One unit's flashcards fail although the cards of all units are stored. Favourites of one type fail although the full favourites list is stored.

In these cases a pupil should get the matching rows from the stored answer. If the stored answer is absent or incomplete, the original error must still be reported. Refusals by the service must still be passed on, and online results must not change.

The three operations concerned are `yearUnits`, `flashcards` with a unit, and `favorites` with a type. Each builds a `Query`, awaits `get` and turns the answer into a list. The header documents `get` as storing answers by default and serving them when the service cannot be reached, under a key made of the path and the sorted query. A filtered read therefore finds only a copy made by exactly the same filtered read.

That rule is too narrow here, because each of these lists is part of another answer that the pupil may already have on the device. `YearDetail` has a `units` list of the same `UnitSummary` type that `yearUnits` gives. `Flashcard` carries `unitId`, and `FavoriteItem` carries `type`. The data needed to narrow the wider answer is already in the parsed rows, but today nothing looks there.

Take `flashcards(false, 5)` with no connection, after the pupil has opened all flashcards but never unit 5 alone. The present code asks for `/flashcards` with `unit_id` 5, finds no stored copy under that query, and the network failure reaches the caller. Suppose the stored answer without filters holds three cards, with unit ids 5, 7 and 5. With the new code the same call gives the two cards of unit 5.

The fallback belongs after `get` has failed, not before it. While the service answers, its answer is the result, exactly as now. When the filtered read has its own stored copy, `get` returns that copy and the wider answer is not consulted. The new path runs only where the caller would otherwise receive an exception.

Not every exception qualifies. `lessonHtml` already restricts its stored page to the codes `network` and `timeout`, since any other code is a real reply from the service. I want the same rule in all four places, so I move that condition into a small helper, `unreachable`, and `lessonHtml` uses it too. Its behaviour does not change, because the helper compares the same two codes.

I considered calling `get` again for the wider path, which would also end up in the store. That would send a second request just after the first one failed to get through, and a pupil on a dead connection could wait for a second timeout. Reading `m_deps.cache` directly avoids this, and `lessonHtml` does the same with a key from `readKey`. Since `readKey` takes `core::QueryItems` and not the optional-valued `Query`, I add `itemsOf`, which leaves out the entries without a value. The header states the same rule for request and cache key.

I rely on `get` storing the answer body as it arrived and building its key through `readKey` from the same items. That is probably so, because a stored answer has to pass through the same readers as a fresh one, but it should be checked in a test that stores through one operation and reads through the other.

For `yearUnits` the wider answer is the page of the same year with the same `stream_id`. I do not fall back to a page stored for another stream or for no stream, because its units may differ and nothing in a `UnitSummary` tells which stream it belongs to. The two operations now depend on their queries being alike, so the comment in `year` has to say so. A stored page without a `units` array is treated as no answer, because an empty list would wrongly say that the year has no units.

For `flashcards` the `due` value stays part of the wider query. A request for the due cards of unit 5 is served only from the stored due cards of all units. The full set would not help, since a `Flashcard` and its review state hold no due date to judge by. Without a `unitId` there is no wider list, so the failure is thrown as before. I also check `pageMeta` on the stored answer: if it announces more than one page, it is not the whole list and must not be narrowed. If it is whole and has no card of the unit, an empty list is the correct result.

`favorites` needs more care because it gathers pages. The present loop reads the rows, accepts a bare array or an object with `data`, and stops at the last page or at page 20. The stored pages need the same treatment, so I put the row reading and the stop condition into a local `addPage`, and the query into `pageQuery`. One loop then asks the service with the type, and the other reads the store without it. The query values and their order stay as they are, so copies already stored under them are still found.

The gathering can also fail halfway. Suppose `favorites(FavoriteType::quiz)` gets page 1 of 2 and then loses the connection. Today the whole call fails. With the new code the rows collected so far are cleared first, and then the stored untyped pages are read from page 1. If they announce a last page of 3, pages 1, 2 and 3 must all be present, and the result is their quiz rows. If page 2 is missing, the loop stops and the original failure is thrown, so a partial list is still not passed off as the full one.

The limit of 20 pages applies to the stored pages as well. A pupil with more than about 1000 favourites would therefore get only the matches among those first pages when offline. The untyped list already has that bound today, so I accept it. Stored pages may also have been written at different moments, which is equally true of the untyped list when it is read offline.

C++ does not allow `co_await` inside a catch handler, so each operation copies the exception into an optional and handles it after the try block, as `lessonHtml` does. I also give the queries and keys names before they are passed to awaited calls, which follows the file's precaution against GCC 12 mishandling temporaries there. When the fallback finds nothing, the caller gets the failure of the request itself and not one about the store.

Tests should store the wider answer while online, cut the connection and then request each narrow list, checking the rows and their order. They should also pin down the refusals: a year page stored for another stream, a stored flashcard answer announcing a second page, a missing favourites page, and a `notFound` reply while a wider copy exists. Each of these must end in the original exception. One more case should show that a stored copy of the narrow list itself is preferred over the wider one.

@@ -1,5 +1,7 @@
 // Each PhysicsApi operation of HttpPhysicsApi mapped onto the service: method, path, query
-// or body, flags, caching and the reading of the answer.
+// or body, flags, caching and the reading of the answer. A year's units, one unit's flashcards and
+// the favourites of one type can also be taken from a wider stored answer when the service cannot
+// be reached.
 #include "core/config/app_config.h"
 #include "core/json/json_coercion.h"
 #include "core/network/api_paths.h"
@@ -31,6 +33,23 @@
 // unconditionally, with nullopt marking a filter the caller did not set.
 optional<QString> number(optional<qint64> value) {
     return value ? optional(QString::number(*value)) : std::nullopt;
+}
+
+// True when the request got no reply at all. Only such a failure may be answered from stored data:
+// any other code is a real reply of the service and has to reach the caller.
+bool unreachable(const ApiException& e) {
+    return e.code() == ApiErrorCode::network || e.code() == ApiErrorCode::timeout;
+}
+
+// The entries of a query that have a value, in the form readKey takes. It serves the operations
+// that look up the stored answer of another, wider read.
+core::QueryItems itemsOf(const HttpPhysicsApi::Query& query) {
+    core::QueryItems items;
+    for (const auto& [name, value] : query) {
+        if (value)
+            items.emplaceBack(name, *value);
+    }
+    return items;
 }
 
 // Every row goes through T::fromJson with no skipping, so an exception from one row loses the
@@ -254,7 +273,8 @@
 Task<YearDetail> HttpPhysicsApi::year(qint64 id, optional<qint64> streamId) {
     return call([=, this]() -> Task<YearDetail> {
         // With no stream chosen the entry holds nullopt. yearUnits builds the same query for the
-        // same pair of ids.
+        // same pair of ids and looks up the answer stored here with it when the service cannot be
+        // reached, so the two queries have to change together.
         const Query query = {{QStringLiteral("stream_id"), number(streamId)}};
         co_return YearDetail::fromJson(dataMap(co_await get(ApiPaths::year(id), query)));
     });
@@ -263,7 +283,27 @@
 Task<QList<UnitSummary>> HttpPhysicsApi::yearUnits(qint64 id, optional<qint64> streamId) {
     return call([=, this]() -> Task<QList<UnitSummary>> {
         const Query query = {{QStringLiteral("stream_id"), number(streamId)}};
-        co_return listOf<UnitSummary>(co_await get(ApiPaths::yearUnits(id), query));
+        optional<ApiException> failure;
+        try {
+            co_return listOf<UnitSummary>(co_await get(ApiPaths::yearUnits(id), query));
+        } catch (const ApiException& e) {
+            failure = e;
+        }
+        // The page of the year holds the same units. Only the page of the same stream will do, as
+        // a unit does not tell which stream it belongs to.
+        if (unreachable(*failure)) {
+            const QString key = readKey(ApiPaths::year(id), itemsOf(query));
+            if (const optional<Json> stored = co_await m_deps.cache->read(key)) {
+                const Json data = dataMap(*stored);
+                // A page without the list says nothing about the units, so it must not be read as
+                // a year that has none.
+                if (core::field(data, "units").is_array()) {
+                    YearDetail detail = YearDetail::fromJson(data);
+                    co_return std::move(detail.units);
+                }
+            }
+        }
+        throw *failure;
     });
 }
 
@@ -347,7 +387,7 @@
         }
         // Only a failure to reach the service may be answered from the cache. Any other code, such
         // as notFound, is a real reply and is thrown even if an old copy of the page is stored.
-        if (failure->code() == ApiErrorCode::network || failure->code() == ApiErrorCode::timeout) {
+        if (unreachable(*failure)) {
             if (const optional<Json> stored = co_await m_deps.cache->read(key)) {
                 // A stored entry without a string under "html" counts as no entry, and control
                 // falls through to the throw.
@@ -569,10 +609,33 @@
     return call([=, this]() -> Task<QList<Flashcard>> {
         // The due filter is either "1" or absent. With dueOnly false nothing is sent in its place,
         // so "0" never appears as a value.
-        const Query query = {
-            {QStringLiteral("unit_id"), number(unitId)},
-            {QStringLiteral("due"), dueOnly ? optional(QStringLiteral("1")) : std::nullopt}};
-        co_return listOf<Flashcard>(co_await get(QStringLiteral("/flashcards"), query));
+        const optional<QString> due = dueOnly ? optional(QStringLiteral("1")) : std::nullopt;
+        const Query query = {{QStringLiteral("unit_id"), number(unitId)},
+                             {QStringLiteral("due"), due}};
+        optional<ApiException> failure;
+        try {
+            co_return listOf<Flashcard>(co_await get(QStringLiteral("/flashcards"), query));
+        } catch (const ApiException& e) {
+            failure = e;
+        }
+        // The cards of one unit are part of the stored cards of all units. The due filter stays in
+        // the wider query, because a card does not tell whether it is due.
+        if (unitId && unreachable(*failure)) {
+            const Query allUnits = {{QStringLiteral("due"), due}};
+            const QString key = readKey(QStringLiteral("/flashcards"), itemsOf(allUnits));
+            if (const optional<Json> stored = co_await m_deps.cache->read(key)) {
+                QList<Flashcard> cards = listOf<Flashcard>(*stored);
+                // An answer that announces further pages is not the whole list, and cards of this
+                // unit could be missing from it.
+                if (core::pageMeta(*stored, int(cards.size())).lastPage <= 1) {
+                    cards.removeIf([unit = *unitId](const Flashcard& card) {
+                        return card.unitId != unit;
+                    });
+                    co_return cards;
+                }
+            }
+        }
+        throw *failure;
     });
 }
 
@@ -658,27 +721,56 @@
     return call([=, this]() -> Task<QList<FavoriteItem>> {
         // Pages are gathered one after another from page 1, 50 rows asked for each time, up to 20
         // pages. That bounds the loop even if the answers keep announcing more pages, and it caps
-        // the result at about 1000 favourites. A failure on any page ends the whole call, with no
-        // partial list.
+        // the result at about 1000 favourites. A failure on any page discards the rows gathered so
+        // far; the call then ends with that failure unless the stored pages below can stand in.
         constexpr int maxPages = 20;
+        const QString path = QStringLiteral("/favorites");
+        const auto pageQuery = [](const optional<FavoriteType>& filter, int page) -> Query {
+            return {{QStringLiteral("type"), filter ? optional(wire(*filter)) : std::nullopt},
+                    {QStringLiteral("page"), QString::number(page)},
+                    {QStringLiteral("per_page"), QStringLiteral("50")}};
+        };
         QList<FavoriteItem> all;
-        for (int page = 1;; ++page) {
-            const Query query = {
-                {QStringLiteral("type"), type ? optional(wire(*type)) : std::nullopt},
-                {QStringLiteral("page"), QString::number(page)},
-                {QStringLiteral("per_page"), QStringLiteral("50")}};
-            const Json answer = co_await get(QStringLiteral("/favorites"), query);
+        // Adds the rows of one page and tells whether it was the last one to read.
+        const auto addPage = [&all](const Json& answer, int page) {
             // Accepts both a bare array and an object with the rows under "data". Rows that
             // FavoriteItem::tryParse rejects are skipped.
             const Json& rows = answer.is_array() ? answer : core::field(answer, "data");
             all.append(parseListSkipping(rows, &FavoriteItem::tryParse));
             const core::PageMeta meta = core::pageMeta(answer, int(all.size()));
             // The page numbers reported in the answer decide first: with a last page of 3, the
-            // requests are 1, 2 and 3. The local counter is the second stop.
-            if (meta.page >= meta.lastPage || page >= maxPages)
-                break;
+            // pages read are 1, 2 and 3. The local counter is the second stop.
+            return meta.page >= meta.lastPage || page >= maxPages;
+        };
+        optional<ApiException> failure;
+        try {
+            for (int page = 1;; ++page) {
+                const Query query = pageQuery(type, page);
+                const Json answer = co_await get(path, query);
+                if (addPage(answer, page))
+                    co_return all;
+            }
+        } catch (const ApiException& e) {
+            failure = e;
         }
-        co_return all;
+        // The favourites of one type are part of the stored list of all types. Every page of that
+        // list has to be there; a gap leaves the failure standing.
+        if (type && unreachable(*failure)) {
+            all.clear();
+            for (int page = 1;; ++page) {
+                const QString key = readKey(path, itemsOf(pageQuery(std::nullopt, page)));
+                const optional<Json> stored = co_await m_deps.cache->read(key);
+                if (!stored)
+                    break;
+                if (addPage(*stored, page)) {
+                    all.removeIf([wanted = *type](const FavoriteItem& item) {
+                        return item.type != wanted;
+                    });
+                    co_return all;
+                }
+            }
+        }
+        throw *failure;
     });
 }
 
